The clipboard tests let a wrong bound pass. The size checks run only with the default limit, so one that ignored a limit given to it would go unnoticed. In the reader test the last two cases both expect a refusal, so a leftover text or a reader stuck on its last answer would satisfy the second. No accepted text there contains multi-byte characters, and the final oversized text stays on the clipboard for later tests. Tighten the tests on these points, keep the existing cases, and leave the clipboard empty after the reader test.

These tests exist to pin one promise: a paste takes at most MaxClipboardText bytes of UTF-8, which is 64 * 1024, or 65536. I read them by asking which wrong implementations would still get through. There are a few, and they all concern the bound or the evidence that the bound was applied to the right text.

The first gap is in the plain number checks. Both judgeProperty and pieceFits take a limit as their last parameter, defaulting to MaxClipboardText. The table loops call judgeProperty(c.kind, c.format, c.announced) and pieceFits(c.received, c.piece), so the default is always in force. A version that accepted the parameter and then compared against MaxClipboardText anyway would pass every row.

I want to keep those calls as they are, because they are what pins the default. Adding a limit column to the tables and always passing it would trade one gap for another. So each of the two tests gets a short second loop that passes a limit explicitly, once as 100 and once as twice the default. The smaller value catches a default that wins when it should be tighter, and the larger one catches a default that wins when it should be looser.

Concretely, a text of 101 bytes with a limit of 100 has to be TooLong. A function that ignored the argument would compare 101 with 65536 and answer Fetch, and today no check sees that. At the other end, a text of 131072 bytes with that same number as the limit has to be Fetch, while the ignoring version says TooLong. For pieces, 90 received plus 11 under a limit of 100 must not fit, although it fits easily under the default. I also repeat the case where the total is already past the limit, since an empty piece must be refused there too.

The second gap is in the reader test, and it is a flaw in how the table is arranged. The last two rows are 65537 ones and 32769 Cyrillic letters, and both expect TooLong with an empty text. If setting the clipboard for the last row had no effect, the reader would find the 65537 ones again and give exactly the expected result. The same holds for a reader that repeats its previous answer once it has refused something. The row that is meant to prove counting in bytes can therefore pass without any byte being counted for its own text.

Two measures close this together. Before each read, the test asserts that the clipboard holds the text of the current row, so a leftover cannot stand in for it. The rows are also ordered so that no two neighbours expect the same outcome, which means a reader stuck on its last answer fails at the very next row. The clipboard check alone would not catch the stuck reader, and the ordering alone would give a confusing failure when the clipboard is at fault. I compare with ASSERT_TRUE on the equality, because printing two texts of 64K characters helps nobody.

The third gap is that every row expecting the Text outcome is plain ASCII. Nothing shows that a longer encoding is accepted right up to the limit, or that it arrives intact. The Cyrillic letter takes two bytes, so 32768 of them are exactly 65536 bytes and must be delivered whole, and 32769 are 65538 bytes and must be refused. Placed between the two existing refusals, the accepted row also gives the alternation I need.

Two bytes per character is still a special case, so I add two more widths. The euro sign takes three bytes: 21845 of them make 65535, one byte under the limit, and one more makes 65538. A character outside the basic plane takes four bytes of UTF-8 but two UTF-16 units in a QString, so 16384 of them are exactly 65536 bytes. A count that treated each surrogate as a three-byte character of its own would reach 98304 and refuse that text wrongly.

With this many widths, the arithmetic in the table deserves a check of its own. The present comment only says that the Cyrillic row is at least one byte over, and the reader of the test has to work out the rest. I give each row its size in bytes and assert it against toUtf8() before the read. A mistake in a row then shows up as a mistake in the row, and not as a supposed fault in the reader.

The table ends with an empty clipboard and then the short position again. Today nothing follows the refusals, so the test never shows that the same reader recovers from one. Going from TooLong to Empty and then to Text covers that, and it matters in use, since a user who pastes something huge by mistake will copy the right text and try again.

The remaining points concern what the test leaves behind. It ends with the oversized Cyrillic text on the application's clipboard, where any later test in the same process can find it. A qScopeGuard that clears the clipboard handles this even when an assertion returns early, which a plain call after the loop would not. This needs the QScopeGuard header from Qt, a library the test already uses. I also declare the reads vector ahead of the reader, because the connected lambda holds a reference to it and locals are destroyed in reverse order. At present the vector goes first, while the reader and its connection are still alive.

The expectations follow from the documented contract: the limit is inclusive and counted in UTF-8 bytes, and a text comes along only with the Text outcome. I have not checked how the reader counts internally, but it probably encodes the text and compares the size, in which case all the new rows hold. If one of them fails, that is a real fault in the bound and not a reason to relax the row.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Checks three decisions made on plain numbers and one live read. judgeProperty turns a property's
 // kind, item format and announced size into a verdict, pieceFits keeps a running total within
 // MaxClipboardText, and chooseTextTarget picks what to ask for; each runs through a table of
-// cases. The last test puts text on Qt's clipboard and collects what the reader's textRead signal
-// delivers.
+// cases, and the first two also run with a limit other than the default. The last test puts text on
+// Qt's clipboard, collects what the reader's textRead signal delivers, and leaves the clipboard
+// empty.
 TEST(ClipboardSizeTest, APropertyIsJudgedByItsKindFormatAndAnnouncedSize)
 {
     constexpr std::uint64_t Limit = MaxClipboardText;
@@ -54,6 +56,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(judgeProperty(c.kind, c.format, c.announced), c.verdict);
     }
+    // A limit passed in takes the place of the default, be it smaller or larger.
+    for (const std::uint64_t limit : {std::uint64_t{100}, 2 * Limit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(judgeProperty(PropertyKind::Text, 8, limit, limit), PropertyVerdict::Fetch);
+        EXPECT_EQ(judgeProperty(PropertyKind::Text, 8, limit + 1, limit), PropertyVerdict::TooLong);
+        EXPECT_EQ(judgeProperty(PropertyKind::Incremental, 32, limit, limit), PropertyVerdict::FetchIncrementally);
+        EXPECT_EQ(judgeProperty(PropertyKind::Incremental, 32, limit + 1, limit), PropertyVerdict::TooLong);
+    }
 }
 
 TEST(ClipboardSizeTest, IncrementalPiecesStopAtTheLimitWithoutOverflow)
@@ -72,6 +82,13 @@
                           Case{1, ~std::uint64_t{0}, false}, Case{Limit + 1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.received << " + " << c.piece);
         EXPECT_EQ(pieceFits(c.received, c.piece), c.fits);
+    }
+    // The same edges under a limit passed in, smaller and larger than the default.
+    for (const std::uint64_t limit : {std::uint64_t{100}, 2 * Limit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_TRUE(pieceFits(limit - 10, 10, limit));
+        EXPECT_FALSE(pieceFits(limit - 10, 11, limit));
+        EXPECT_FALSE(pieceFits(limit + 1, 0, limit));
     }
 }
 
@@ -106,26 +123,44 @@
     struct Case {
         const char* name;
         QString text;
+        std::uint64_t bytes;
         ClipboardText::Outcome outcome;
     };
-    // The limit counts bytes of UTF-8. The Cyrillic letter takes two, so half the limit plus one
-    // of them is at least one byte over.
+    constexpr std::uint64_t Limit = MaxClipboardText;
+    constexpr auto Length = static_cast<qsizetype>(MaxClipboardText);
+    const QString position = QStringLiteral("1 2 3/4 5 6/7 0 8");
+    // One character outside the basic plane: two UTF-16 units, four bytes of UTF-8.
+    const QString pair = QStringLiteral("\U0001F600");
+    // The limit counts bytes of UTF-8, so each row says how many its text takes. No two neighbours
+    // expect the same outcome: a reader that repeats its last answer fails at the next row.
     const Case cases[] = {
-        {"a position", QStringLiteral("1 2 3/4 5 6/7 0 8"), ClipboardText::Outcome::Text},
-        {"nothing", QString(), ClipboardText::Outcome::Empty},
-        {"exactly the limit", QString(static_cast<qsizetype>(MaxClipboardText), u'1'), ClipboardText::Outcome::Text},
-        {"a character over", QString(static_cast<qsizetype>(MaxClipboardText) + 1, u'1'),
-         ClipboardText::Outcome::TooLong},
-        // Fewer characters than the limit, more bytes of UTF-8 than it.
-        {"Cyrillic over in bytes", QString(static_cast<qsizetype>(MaxClipboardText) / 2 + 1, u'ж'),
-         ClipboardText::Outcome::TooLong},
+        {"a position", position, 17, ClipboardText::Outcome::Text},
+        {"nothing", QString(), 0, ClipboardText::Outcome::Empty},
+        {"exactly the limit", QString(Length, u'1'), Limit, ClipboardText::Outcome::Text},
+        {"a character over", QString(Length + 1, u'1'), Limit + 1, ClipboardText::Outcome::TooLong},
+        // From here on fewer characters than the limit, whatever their bytes of UTF-8 come to.
+        {"Cyrillic at the limit", QString(Length / 2, u'ж'), Limit, ClipboardText::Outcome::Text},
+        {"Cyrillic over in bytes", QString(Length / 2 + 1, u'ж'), Limit + 2, ClipboardText::Outcome::TooLong},
+        {"three bytes each, one under", QString(Length / 3, u'€'), Limit - 1, ClipboardText::Outcome::Text},
+        {"three bytes each, over", QString(Length / 3 + 1, u'€'), Limit + 2, ClipboardText::Outcome::TooLong},
+        {"surrogate pairs at the limit", pair.repeated(Length / 4), Limit, ClipboardText::Outcome::Text},
+        {"surrogate pairs over", pair.repeated(Length / 4 + 1), Limit + 4, ClipboardText::Outcome::TooLong},
+        {"nothing after a refusal", QString(), 0, ClipboardText::Outcome::Empty},
+        {"a position again", position, 17, ClipboardText::Outcome::Text},
     };
+    // However this test ends, the next one finds none of its texts on the clipboard.
+    const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+    // Declared before the reader, so that it outlives the connection that writes to it.
+    std::vector<ClipboardText> reads;
     ClipboardTextReader reader;
-    std::vector<ClipboardText> reads;
     QObject::connect(&reader, &ClipboardTextReader::textRead, [&](const ClipboardText& read) { reads.push_back(read); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(static_cast<std::uint64_t>(c.text.toUtf8().size()), c.bytes);
         QGuiApplication::clipboard()->setText(c.text);
+        // The read must meet this row's text, not one left over from the row before. Compared
+        // outside the macro, so that a failure does not print 64K characters twice.
+        ASSERT_TRUE(QGuiApplication::clipboard()->text() == c.text);
         // Cleared after the clipboard is set, so that only signals from this read() are counted.
         reads.clear();
         reader.read();
